The pitch analysis tests exercise only zero and negative corrections. A flat sample needs a positive one, and a mistake there would go unnoticed. Please cover a flat tone, the text for a positive correction, and both limits of the stored correction.

The pure-tone table has two tones with an expected correction of 0 and one that is 30 cents sharp, with an expected correction of -30. The test for the text and for taking over the result uses a single FFTCorr of -150. It expects that value in the text and -128 in the header. Nothing in these cases goes above zero, so a sign error that affects only flat tones, or a missing upper limit, would pass. The upper limit matters because RSampleData0bj keeps Correction in an int8_t: a plain narrowing of 150 would store -106 and tune the sample the wrong way.

I extend the existing cases instead of writing a separate test, since the table and the SetRootAndCorrection check already have the right shape. The flat tone mirrors the sharp one: 440 * exp2(-0.3 / 12) is about 432.44 Hz. With 131072 frames at 44100 Hz this lies at about bin 1285.28, so the peak belongs in bin 1285. The nearest key is still 69, and the correction that tunes the tone is +30. The distance from a half bin is comfortable, so the expected peak does not depend on a close tie.

For the stored value I use a small table of calculated and stored corrections. It keeps -150 giving -128 and adds values on and just past each limit: -129 and -128 both give -128, while 127 and 128 both give 127. It also has -30, 0 and 30, which must come through unchanged, so a limit that is too tight or a flipped sign fails as well. Each row gets a fresh header, so a value left from the previous row cannot satisfy the check, and the key is checked every time. The calculated value goes into the failure output to identify the row.

The positive text has to be checked while MiddleCSetting is still mcC5, before the saved setting is restored. With FFTCorr at 30 the expected text ends in "Correction 30 cent", without a plus sign of its own, because the documented format prints the correction with a plain %d. These expectations follow from the documented behaviour of the analysis, which limits the stored correction to -128 .. 127, so the program itself needs no change.

@@ -30,6 +30,7 @@
   const TCase cases[] = {
       {440, 65536, 654, 69, 0},         // 440.1 Hz
       {440 * std::exp2(0.3 / 12), 131072, 1331, 69, -30},  // 30 cents sharp
+      {440 * std::exp2(-0.3 / 12), 131072, 1285, 69, 30},  // 30 cents flat
       {261.63, 100000, 389, 60, 0},
   };
   for (const TCase& c : cases) {
@@ -126,11 +127,20 @@
   EXPECT_EQ(PitchAnalysisText(a), "69 (A3=440.0Hz) + Correction -150 cent");
   MiddleCSetting = mcC5;
   EXPECT_EQ(PitchAnalysisText(a), "69 (A5=440.0Hz) + Correction -150 cent");
+  a.FFTCorr = 30;
+  EXPECT_EQ(PitchAnalysisText(a), "69 (A5=440.0Hz) + Correction 30 cent");
   MiddleCSetting = saved;
-  RSampleData0bj header;
-  SetRootAndCorrection(a, header);
-  EXPECT_EQ(header.OriginalKey, 69);
-  EXPECT_EQ(header.Correction, -128);
+
+  // The calculated correction and what the sample header keeps of it.
+  const std::pair<int16_t, int> corrections[] = {{-150, -128}, {-129, -128}, {-128, -128}, {-30, -30}, {0, 0},
+                                                 {30, 30},     {127, 127},   {128, 127},   {150, 127}};
+  for (const auto& [calculated, stored] : corrections) {
+    a.FFTCorr = calculated;
+    RSampleData0bj header;
+    SetRootAndCorrection(a, header);
+    EXPECT_EQ(header.OriginalKey, 69) << calculated;
+    EXPECT_EQ(header.Correction, stored) << calculated;
+  }
   EXPECT_NEAR(NoteFrequency(0), 8.176, 0.001);
   EXPECT_DOUBLE_EQ(NoteFrequency(69), 440);
 }
